Reading the active team should cost no more than the answer needs. The main window goes through getActiveTeam, and today that call fetches the active id from the session even when the user has a single team, where the id cannot change the result. Creating a team is also wasteful: the request body is duplicated when it is handed to the backend client, and picking the new team from the reloaded list uses access that can copy the whole list. Please remove this unneeded work. The team returned, the request sent and the errors raised must stay the same.

getActiveTeam first returns std::nullopt for an empty list. For any other list it calls activeTeamId, walks m_teams comparing ids, and falls back to m_teams.first() when there is no id or no match. The main window's bloc gets its active team from this method, and the application's service setup uses it as well, so it is probably the most frequently called method of the class. That makes it the right place to look for work that cannot affect the result.

With exactly one team in m_teams, the session's id is such work. If the id matches, the loop returns that team. If it does not match, or there is no id, first() returns the same team. Yet activeTeamId still goes through the session and produces a std::optional<QString>, and the loop still compares it. Having only one team is probably the usual situation for a user, so the cheapest case currently pays for a question whose answer is ignored.

I therefore read the id only when m_teams.size() is greater than 1. Take one held team A and a session id C. The present lines fetch C, compare it with A's id, find no match and return A through first(). The new lines see a size of 1 and return A directly. With teams A and B and the id B, both versions fetch the id, make two comparisons and return B. With A and B and the id C, both still end at first() and return A.

I considered remembering the position of the active team, or keeping a hash from id to index, so that larger lists would need no search. Either would need a new member, and it would have to be kept in step with every assignment to m_teams and with an active id that the session owns and can change on its own. A list of teams is short, so the linear search is not the expensive part, and stale state would be a poor trade. Checking the size needs no state at all.

createTeam has two smaller costs. The first is endpoint->create(body). TeamServerService::create takes its Json by value, so passing the named local makes a deep copy of the object: its storage, its keys and every string in it. createTeam accepts an optional avatar text, which the body probably carries, so the copy grows with that text. With an avatar of 40,000 ASCII characters, the present call duplicates 40,000 bytes of text just to pass the argument, and the local body then stays in the coroutine frame unused. With std::move(body) the existing storage changes owner, and no second copy is made by the call.

Moving is safe here only if body is not read afterwards. The code after the call works with newId, self and m_teams, so I see nothing that needs the object again. The content that create receives is identical, so the request is the same as before. A comment at that line should say why the body is handed over, so that nobody later adds a read of a moved-from value.

The second cost is the search after the reload. createTeam is not const, so the range-for over m_teams and the call to m_teams.last() use QList's non-const access, which detaches. If another QList shares the storage, for instance one obtained from teams(), that means copying all Team elements merely to read one. Directly after a reload the storage is probably not shared, in which case the cost is only the detach check. A read-only lookup should still not depend on that, and const access rules the copy out.

Both methods do the same search by id, so I put it in one file-local function, findTeam, which takes the list by const reference and returns a pointer to the match or nullptr. In createTeam the result is used in the co_return that follows immediately, with no co_await in between, so the list cannot be replaced while the pointer is held. Searching from the front also keeps the present choice should two entries ever have the same id. The fallback becomes constLast(), and the existing check for an empty list still precedes it.

Results and exceptions do not change. For createTeam, an answer naming an id in the list gives that team, while a missing or unknown id gives the last one. If the reloaded list is A and B and the answer is A's id, A is returned before and after; if the answer names no id, B is returned both times. The one difference an observer could detect is that a session object is no longer asked for its id while one team is held. Since AuthTokenProvider::activeTeamId is a const getter, this should matter to no caller, but the comment at the top of the file should mention it.

Tests should pin down the results rather than the savings. For getActiveTeam, the useful cases are a single team with a matching id, with a foreign id and with no id, and then two teams with the second one active and with an unknown id. A fake session that counts reads could also confirm that one held team causes none. For createTeam, I would check that the name and avatar reach the backend intact, that the answered id selects its team even when that team is not last, and that an answer without an id still gives the last team.

@@ -3,8 +3,9 @@
  * coroutines. loadTeams fills m_teams, which getActiveTeam reads; of the other requests only
  * createTeam reloads it, so after the rest the list stays as it was until the caller loads again.
  * The active team's id is not held here: activeTeamId reads it through the session, and switchTeam
- * hands a new one to the setter given at construction. Nothing is caught here, so a failed request
- * reaches whoever awaits the task.
+ * hands a new one to the setter given at construction. getActiveTeam reads the id only when several
+ * teams are held, because a single team is the answer whatever the id is. Nothing is caught here, so
+ * a failed request reaches whoever awaits the task.
  */
 #include "services/portfolio/team_service.h"
 
@@ -15,6 +16,21 @@
 #include <QPointer>
 
 #include <stdexcept>
+
+namespace {
+
+// The first team with that id, or null. The list is taken as const, so that searching it never
+// detaches (copies) storage shared with a list given out by teams(). The pointer is good only until
+// the list changes: it must not be kept across a co_await.
+const Team *findTeam(const QList<Team> &teams, const QString &id)
+{
+    for (const Team &team : teams) {
+        if (team.id() == id) return &team;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TeamService::TeamService(std::shared_ptr<TeamServerService> endpoint, ActiveTeamSetter setActiveTeamId,
                          AuthTokenProvider *session, QObject *parent)
@@ -56,13 +72,15 @@
 {
     // Keeps first() below from being called on an empty list.
     if (m_teams.isEmpty()) return std::nullopt;
-    if (const auto id = activeTeamId()) {
-        for (const Team &team : m_teams) {
-            if (team.id() == *id) return team;
+    // A single team is given whether the session's id names it or not, so the session is asked only
+    // when there is a choice to make.
+    if (m_teams.size() > 1) {
+        if (const auto id = activeTeamId()) {
+            if (const Team *active = findTeam(m_teams, *id)) return *active;
         }
     }
-    // Also reached when the session's id names no held team: with teams A and B and the id C, A is
-    // given.
+    // Reached with a single team, without an id in the session, and when the session's id names no
+    // held team: with teams A and B and the id C, A is given.
     return m_teams.first();
 }
 
@@ -83,7 +101,9 @@
 
     QPointer<TeamService> self(this);
     auto endpoint = requireEndpoint();
-    auto create = endpoint->create(body);
+    // Handed over rather than copied: the body can carry a long avatar text and is not read again
+    // here.
+    auto create = endpoint->create(std::move(body));
     const std::optional<QString> newId = co_await std::move(create);
     // The task must yield a Team, so unlike in loadTeams a destroyed service is an error here. The
     // create request has already completed by now; this failure does not undo it.
@@ -96,13 +116,10 @@
     if (m_teams.isEmpty()) throw std::runtime_error("No teams after creating a team");
 
     // The new team is the one with the id the backend answered; only when the answer names no
-    // team of the list is the last team taken.
-    if (newId) {
-        for (const Team &team : m_teams) {
-            if (team.id() == *newId) co_return team;
-        }
-    }
-    co_return m_teams.last();
+    // team of the list is the last team taken. Both are read through const access, which leaves
+    // the list's storage shared.
+    const Team *created = newId ? findTeam(m_teams, *newId) : nullptr;
+    co_return created ? *created : m_teams.constLast();
 }
 
 QCoro::Task<QList<TeamInvite>> TeamService::getTeamInvites(QString teamId)
